The data-file command tests compare the unit's image in several places, but a failed comparison reports only that a condition was false, not which table or byte is wrong. Some checks also look at a single marker byte where the whole image should be unchanged: after a declined NEW, and after commands refused during a record transfer. No case shows that all ten tables survive OPEN and SAVE, that OPEN keeps a hold LED with no press LED beside it, or that NEW, OPEN and SAVE do nothing during a load, dump or firmware update. Failures should name the place, and these cases should be covered.

The tests for NEW, OPEN and SAVE mostly ask one question: is the image afterwards exactly the one expected? Today they ask it with `EXPECT_TRUE(m().image() == *before)` and similar expressions. The comparison itself is complete, because the image is ten byte tables with a defaulted `operator==`. What it reports is poor: googletest prints the expression and the word false, although the tables hold about 261,000 bytes between them.

Take a refused OPEN that wrongly leaves 0x11 at `DataPst[7][20]`, where the constructor planted 0x99. The present check says that `m().image() == *before` is false, and the next step is a debugger. With the new comparison the same failure carries the line "DataPst[7][20] is 17, expected 153". That names the table, the record and the byte, which is usually enough to tell a title problem from a switch problem.

The second weakness is checks that are narrower than what they claim. After the declined NEW, only `DataPst[7][20]` is compared with 0x99. In the record-transfer test, the message says "the image was not replaced", but the check reads one preset byte for 0x42. A command that got through and damaged songs, switches or globals while sparing that byte would pass both tests.

I put the comparison into the fixture as `SameImage`, returning `::testing::AssertionResult`, so it still works inside `EXPECT_TRUE`. It asks `operator==` first and succeeds only when that does. The verdict is therefore exactly the old one, and only the explanation is new. Deciding by the ten table comparisons instead would make the tests weaker on the day somebody adds an eleventh table and forgets to list it.

`FirstDifference` does the searching. One overload takes a flat table and uses `std::mismatch`; the other takes a table of records, skips equal records and hands the first unequal one to the flat overload. I report the first difference in each table rather than every difference, because a replaced image can differ in many thousands of bytes. One line per table still shows whether the damage is local or everywhere.

A `PrintTo` or `operator<<` for the image with `EXPECT_EQ` is the obvious alternative. It would print two whole images and leave the reader to find the difference between them. Comparing the tables one by one with `EXPECT_EQ` in each test has the same problem, and it repeats ten lines wherever an image is checked.

For the record-transfer test, the whole image cannot simply be required to stay the same, since the read of `AreaSng` record 3 is meant to land in the image. I take a snapshot after 0x42 is planted and before the read. Afterwards I copy `DataSng[3]` from the live image into it and compare everything else. I keep the original one-byte check beside it, since it costs nothing and no check should disappear.

That test covers only a record transfer. The shell also knows bulk load, dump and firmware transfers, and local commands are meant to be refused while any of them runs. The shared fixture already has `DuringTransfer`, which runs a callback once inside a real transfer, so I use it for those three kinds. I do not expect particular status texts there. The page is probably blocked during these transfers, in which case a click on a disabled button says nothing at all. What holds either way is that no box or dialog appears, the queued file answer stays unused, no file is written and the image is the same before and after the clicks.

One detail matters in that case. The firmware path goes through its own OPEN, which takes a file answer from the same queue. The answer for `never.zvd` therefore has to be queued inside the callback and cleared before it returns. Queued earlier, it would be taken by the firmware OPEN and the update would get the wrong path.

The round trip needs a case that cannot pass by coincidence. The present save-and-open test changes one preset byte and the preset selection between SAVE and OPEN, so a table that OPEN failed to load would keep the value it already had and still compare equal. In the new case, `Mark` sets the last byte of the last record of each table, with 'A' in the file and 'B' in the image in place. If OPEN left out `DataSys`, for example, the failure would read "DataSys[3][255] is 66, expected 65". Opening the file must bring back every 'A'. Saving again must then produce the same bytes, which covers the writing direction too.

I choose 'A' because title and SysEx bytes have ranges that a file keeps them within. A printable 7-bit character should be valid in both, so the case tests transport and not clean-up. The byte position is the end of each table because that is where an off-by-one in a record or chunk count would show first.

The LED rule deserves its own case. The existing test sets press 1 and hold 2 on switch 4 and expects the hold value to become 0. It plants no switch with only a hold LED, so code that cleared index 59 everywhere might go unnoticed. The new case starts with neither LED set on any switch and then plants four combinations. Press 1 with hold 0 stays as it is, and press 0 with hold 2 keeps its 2. Press 1 with hold 2 loses the hold, and so does press 2 with hold 1 on the last switch, 95. The expected hold values are written out rather than computed, so the test does not repeat the rule it is checking.

The save-and-open test keeps computing its expected image from the saved one. That computation moves into `AsOpened`, because the all-tables case needs the same starting image: current stamp 3 and 71 at `DataSec[16]` and `[17]`, and no switch with both LEDs. In the existing test the stamp changes nothing, since SAVE is already expected to have written those two values.

Finally, the comparison needs a small case of its own, because a helper that explains failures is otherwise never exercised while everything passes. Two blank images must compare equal. After `Mark` writes 'A' into one of them, the message must name all ten places, each with 65 and an expected 0. A further difference at `DataPst[7][20]` must then replace the preset line, which pins that the first difference is the one reported. This also proves that `Mark` reaches every table, and the round-trip case relies on that.

@@ -2,7 +2,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <memory>
+#include <string>
 
 #include <QDir>
 #include <QTest>
@@ -34,6 +38,74 @@
     page().Btn_TransSave->click();
   }
   std::unique_ptr<DeviceImage> Snapshot() { return std::make_unique<DeviceImage>(m().image()); }
+
+  // The first byte at which two tables differ, as "DataGlb[63] is 65, expected 0"; empty when the
+  // tables are equal.
+  template <std::size_t N>
+  static std::string FirstDifference(const std::string& table, const std::array<Byte, N>& got,
+                                     const std::array<Byte, N>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return {};
+    return table + "[" + std::to_string(at.first - got.begin()) + "] is " + std::to_string(*at.first) +
+           ", expected " + std::to_string(*at.second);
+  }
+  // The same for a table of records, as "DataPst[7][20] is 17, expected 153".
+  template <std::size_t Records, std::size_t N>
+  static std::string FirstDifference(const std::string& table, const std::array<std::array<Byte, N>, Records>& got,
+                                     const std::array<std::array<Byte, N>, Records>& want) {
+    for (std::size_t record = 0; record < Records; ++record) {
+      if (got[record] == want[record]) continue;
+      return FirstDifference(table + "[" + std::to_string(record) + "]", got[record], want[record]);
+    }
+    return {};
+  }
+  // Whether two images are equal, and if not, one line for each table that differs. The images' own
+  // comparison decides; the lines only explain it.
+  static ::testing::AssertionResult SameImage(const DeviceImage& got, const DeviceImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::string where;
+    for (const std::string& text : {
+             FirstDifference("DataPst", got.DataPst, want.DataPst),
+             FirstDifference("DataSng", got.DataSng, want.DataSng),
+             FirstDifference("DataSet", got.DataSet, want.DataSet),
+             FirstDifference("DataSw", got.DataSw, want.DataSw),
+             FirstDifference("DataPgTtl", got.DataPgTtl, want.DataPgTtl),
+             FirstDifference("DataSys", got.DataSys, want.DataSys),
+             FirstDifference("DataDevTtl", got.DataDevTtl, want.DataDevTtl),
+             FirstDifference("DataDevInfo", got.DataDevInfo, want.DataDevInfo),
+             FirstDifference("DataGlb", got.DataGlb, want.DataGlb),
+             FirstDifference("DataSec", got.DataSec, want.DataSec),
+         }) {
+      if (!text.empty()) where += "  " + text + "\n";
+    }
+    return ::testing::AssertionFailure() << "the images differ:\n" << where;
+  }
+
+  // Sets the last byte of the last record of each of the ten tables.
+  static void Mark(DeviceImage& image, Byte value) {
+    image.DataPst[900][191] = value;
+    image.DataSng[899][63] = value;
+    image.DataSet[63][255] = value;
+    image.DataSw[95][127] = value;
+    image.DataPgTtl[255] = value;
+    image.DataSys[3][255] = value;
+    image.DataDevTtl[255] = value;
+    image.DataDevInfo[255] = value;
+    image.DataGlb[63] = value;
+    image.DataSec[63] = value;
+  }
+  // `saved` as OPEN brings it back from a file of the current version: stamped 3 and 71, and no
+  // switch with a hold LED beside its press LED.
+  static std::unique_ptr<DeviceImage> AsOpened(const DeviceImage& saved) {
+    auto image = std::make_unique<DeviceImage>(saved);
+    image->DataSec[16] = 3;
+    image->DataSec[17] = 71;
+    for (auto& sw : image->DataSw) {
+      if (sw[3] != 0 && sw[59] != 0) sw[59] = 0;
+    }
+    return image;
+  }
+
   // An image with every byte a file keeps as it is: titles and SysEx bytes inside their ranges.
   static std::unique_ptr<DeviceImage> FileImage() {
     auto image = std::make_unique<DeviceImage>();
@@ -53,10 +125,12 @@
 // The first NEW is declined by the queued false answer and must keep the marker; the second finds
 // no answer queued, and the test expects it to reset the image to defaults.
 TEST_F(FileCommands, NewAsksFirst) {
+  const auto before = Snapshot();
   prompter.confirmAnswers = {false};
   page().Btn_TransNew->click();
   EXPECT_EQ(prompter.texts(Kind::Confirm), QStringList({"Start a new edit with default setting."}));
   EXPECT_EQ(m().DataPst[7][20], 0x99);
+  EXPECT_TRUE(SameImage(m().image(), *before)) << "a declined NEW changes nothing";
 
   SelectPreset(9);
   page().Btn_TransNew->click();
@@ -65,7 +139,7 @@
   auto factory = std::make_unique<Module1>();
   factory->Version = m().Version;
   DataDefault(*factory);
-  EXPECT_TRUE(m().image() == factory->image());
+  EXPECT_TRUE(SameImage(m().image(), factory->image()));
   EXPECT_EQ(PageOf<Ctn_Pst>().state().RowPst, 0);
 }
 
@@ -90,6 +164,7 @@
   // Set just before the read of AreaSng 3, which is expected to leave this byte alone; any other
   // value afterwards would mean NEW or OPEN replaced the image.
   m().DataPst[7][20] = 0x42;
+  const auto expected = Snapshot();
   EXPECT_TRUE(main->DeviceRead(AreaSng, 3).complete());
   time.onYield = nullptr;
   EXPECT_EQ(said, QStringList({"NEW refused during a transfer.", "OPEN refused during a transfer.",
@@ -98,6 +173,9 @@
   EXPECT_EQ(prompter.fileAnswers.size(), 1u) << "OPEN and SAVE showed no dialog";
   EXPECT_FALSE(QFile::exists(Path("never.zvd")));
   EXPECT_EQ(m().DataPst[7][20], 0x42) << "the image was not replaced";
+  // The read itself lands in song 3; a difference anywhere else came from a refused command.
+  expected->DataSng[3] = m().DataSng[3];
+  EXPECT_TRUE(SameImage(m().image(), *expected));
 
   // Each status text shows whole in the installed font.
   for (const QString& text : said) {
@@ -106,6 +184,29 @@
     main->SetStatus(text);
     EXPECT_LE(main->Lbl_Status->fontMetrics().horizontalAdvance(text), main->Lbl_Status->contentsRect().width())
         << text.toStdString();
+  }
+}
+
+// The longer transfers with the unit shut the same three commands out. Whether the button is
+// disabled or the command refused, a click inside one shows nothing and leaves the image alone.
+TEST_F(FileCommands, NewOpenAndSaveDoNothingDuringADumpLoadOrUpdate) {
+  for (TransferKind kind : {TransferKind::Dump, TransferKind::BulkLoad, TransferKind::Firmware}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    DuringTransfer(kind, [&] {
+      const auto before = Snapshot();
+      const std::size_t shown = prompter.shown.size();
+      // Queued only now: the firmware file's own OPEN takes its answer from the same queue before
+      // the update starts.
+      prompter.fileAnswers.push_back(Path("never.zvd"));
+      for (ui::BevelButton* button : {page().Btn_TransNew, page().Btn_TransOpen, page().Btn_TransSave}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+      }
+      EXPECT_EQ(prompter.shown.size(), shown) << "no box and no dialog";
+      EXPECT_EQ(prompter.fileAnswers.size(), 1u);
+      EXPECT_TRUE(SameImage(m().image(), *before));
+      prompter.fileAnswers.clear();
+    });
+    EXPECT_FALSE(QFile::exists(Path("never.zvd")));
   }
 }
 
@@ -133,12 +234,9 @@
   EXPECT_EQ(m().ChkBitError, 0);
   // OPEN clears the hold value (index 59) of any switch whose press value (index 3) is also set;
   // the expected image applies the same rule, which turns DataSw[4][59] from 2 into 0.
-  DeviceImage expected = *saved;
-  for (auto& sw : expected.DataSw) {
-    if (sw[3] != 0 && sw[59] != 0) sw[59] = 0;
-  }
-  ASSERT_EQ(expected.DataSw[4][59], 0);
-  EXPECT_TRUE(m().image() == expected);
+  const auto expected = AsOpened(*saved);
+  ASSERT_EQ(expected->DataSw[4][59], 0);
+  EXPECT_TRUE(SameImage(m().image(), *expected));
   EXPECT_EQ(Status(), "Data file opened successfully.");
   EXPECT_EQ(PageOf<Ctn_Pst>().state().RowPst, 0);
   EXPECT_TRUE(TimerRunning());
@@ -146,6 +244,80 @@
   EXPECT_TRUE(prompter.texts(Kind::Plain).isEmpty());
   EXPECT_TRUE(prompter.texts(Kind::Caution).isEmpty());
   EXPECT_EQ(prompter.texts(Kind::OpenFile), QStringList({"Zvd File (*.zvd)"}));
+}
+
+// The comparison the other tests rest on: it names the first differing byte of each table, and the
+// marks of the next test reach all ten tables.
+TEST_F(FileCommands, DifferingImagesAreNamedTableByTable) {
+  const auto blank = std::make_unique<DeviceImage>();
+  const auto marked = std::make_unique<DeviceImage>();
+  EXPECT_TRUE(SameImage(*marked, *blank));
+
+  Mark(*marked, 'A');
+  const ::testing::AssertionResult all = SameImage(*marked, *blank);
+  ASSERT_FALSE(all);
+  const std::string text = all.message();
+  for (const std::string where :
+       {"DataPst[900][191]", "DataSng[899][63]", "DataSet[63][255]", "DataSw[95][127]", "DataPgTtl[255]",
+        "DataSys[3][255]", "DataDevTtl[255]", "DataDevInfo[255]", "DataGlb[63]", "DataSec[63]"}) {
+    EXPECT_NE(text.find("  " + where + " is 65, expected 0\n"), std::string::npos) << where << " in: " << text;
+  }
+
+  // An earlier difference in a table takes the place of the later one.
+  marked->DataPst[7][20] = 0x11;
+  const std::string earlier = SameImage(*marked, *blank).message();
+  EXPECT_NE(earlier.find("  DataPst[7][20] is 17, expected 0\n"), std::string::npos) << earlier;
+  EXPECT_EQ(earlier.find("DataPst[900]"), std::string::npos) << earlier;
+}
+
+TEST_F(FileCommands, EveryTableComesBackFromAFileAndGoesIntoTheNext) {
+  // 'A' in the file and 'B' in the image in place: a table that OPEN left out would keep its 'B'.
+  const auto inFile = AsOpened(*Snapshot());
+  Mark(*inFile, 'A');
+  const QByteArray bytes = DataFileBytes(*inFile);
+  WriteFile(Path("tables.zvd"), bytes);
+  Mark(m().image(), 'B');
+
+  Open(Path("tables.zvd"));
+  EXPECT_EQ(m().ChkBitError, 0);
+  EXPECT_EQ(Status(), "Data file opened successfully.");
+  EXPECT_TRUE(SameImage(m().image(), *inFile));
+
+  // The image just opened saves as the very file it came from.
+  Save(Path("again.zvd"));
+  EXPECT_EQ(Status(), "Data file saved successfully.");
+  EXPECT_TRUE(ReadFile(Path("again.zvd")) == bytes);
+}
+
+TEST_F(FileCommands, OpenDropsAHoldLedOnlyBesideAPressLed) {
+  struct Case {
+    std::size_t record;
+    Byte press, hold, wantHold;
+  };
+  const Case cases[] = {
+      {5, 1, 0, 0},   // press alone
+      {6, 0, 2, 2},   // hold alone stays
+      {7, 1, 2, 0},   // both
+      {95, 2, 1, 0},  // both, on the last switch
+  };
+  const auto image = AsOpened(*Snapshot());
+  // Every other switch has neither LED.
+  for (auto& sw : image->DataSw) sw[3] = sw[59] = 0;
+  for (const Case& c : cases) {
+    image->DataSw[c.record][3] = c.press;
+    image->DataSw[c.record][59] = c.hold;
+  }
+  WriteFile(Path("leds.zvd"), DataFileBytes(*image));
+
+  Open(Path("leds.zvd"));
+  EXPECT_EQ(m().ChkBitError, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    EXPECT_EQ(m().DataSw[c.record][3], c.press);
+    EXPECT_EQ(m().DataSw[c.record][59], c.wantHold);
+    image->DataSw[c.record][59] = c.wantHold;
+  }
+  EXPECT_TRUE(SameImage(m().image(), *image)) << "nothing but the hold LEDs differs from the file";
 }
 
 TEST_F(FileCommands, WrongLengthIsRefusedBeforeAnythingIsRead) {
@@ -165,7 +337,7 @@
     main->SetStatus("Not Connected");
     Open(Path("short.zvd"));
     EXPECT_EQ(m().ChkBitError, 1);
-    EXPECT_TRUE(m().image() == *before);
+    EXPECT_TRUE(SameImage(m().image(), *before));
     EXPECT_EQ(m().BufferIn[0], 0x13);
     const QStringList cautions = prompter.texts(Kind::Caution);
     ASSERT_EQ(cautions.size(), 1);
@@ -190,9 +362,9 @@
 
   Open(Path("first.zvd"));
   EXPECT_EQ(m().ChkBitError, 1);
-  EXPECT_TRUE(m().image() == *before);
+  EXPECT_TRUE(SameImage(m().image(), *before));
   Open(Path("last.zvd"));
-  EXPECT_TRUE(m().image() == *before);
+  EXPECT_TRUE(SameImage(m().image(), *before));
   EXPECT_EQ(prompter.texts(Kind::Plain), QStringList({"Invalid Header !!!  0 0 0", "Invalid Header !!!  9 0 0"}));
   EXPECT_NE(Status(), "Data file opened successfully.");
 
@@ -264,7 +436,7 @@
     EXPECT_EQ(m().ChkBitError, 0);
     EXPECT_TRUE(TimerRunning());
   }
-  EXPECT_TRUE(m().image() == *before);
+  EXPECT_TRUE(SameImage(m().image(), *before));
   m().DataSec[16] = 0;
   page().Btn_TransSave->click();  // the dialog is cancelled
   EXPECT_EQ(Status(), "Connected  SN:P070934");
